The detailed memory statistics should disturb what they measure as little as possible. Today the frame and big-buffer figures are read before the result is built, but the tracked heap total is read last, after the lists have been allocated. The lists also always start with room for eight entries, although their lengths are already known, so a larger program makes them regrow while it is being measured. Please have the whole report describe one moment, and give each list enough room from the start. The layout, order and values of the entries must otherwise stay the same.

The detailed form of memory_stats promises a picture of memory, and building that picture takes memory. The present code knows this: a comment says snapshots come first because the appends take nodes and series memory. It copies the node-frame, series-frame and big-buffer figures into vectors and saves memory::record.total in os_total before it makes any block. The heap total is the exception. heap_bytes is called in the last rs_append, after three lists and all their triples have been built.

So the last two numbers in the report belong to different moments. os_total describes the program before the report, while the heap figure describes it afterwards. With the default hook the gap is probably zero or small, because cells and nodes live in the memory manager's frames and not in tracked heap blocks. But heap_bytes is a replaceable function pointer, and a replacement may well count something that moves while blocks are built. Reading it beside the other figures costs nothing and removes the question.

The second weakness is the room given to the lists. The take lambda makes every list with make_at(*list, 8), whatever it is about to hold, although frames, sframes and bigs are already counted at that point. Once a list outgrows its buffer, the append has to move it to a larger one. The memory manager's rule is that only the collector frees buffers, and the header of this function says collection is held off while the figures are gathered. Each outgrown buffer therefore stays behind until some later cycle.

Take a program with 20 series frames. At present its series list starts with 8 cells, so the ninth append has to find a larger buffer, and with doubling there is another move at the seventeenth. The old 8-cell and 16-cell buffers are then left as garbage. With the new lines, make_at receives 20, the 20 appends fit, and nothing is left over. The list holds the same 20 triples in the same order either way.

At the other end, a program without big buffers has an empty sizes vector. Today its list is an empty block with room for 8 cells. Now make_at is asked for 0, and its contract is that a block gets at least 1 cell, so the result is still a valid empty block. No special case is needed in append_list, and the caller still finds a block in the third position.

I could simply pass a count to take and move one line up, but the shape of this part invites mistakes. Each list is counted in one walk and filled in another through a shared index k, and the three lists are then emitted by three near-identical groups of take, rs_append and stack::pop. Pushing onto the vectors removes the counting walks, and a single append_list takes its size from the vector it is about to write. The room and the content then cannot disagree, because both come from the same place.

To let one function serve both kinds of list, Triple moves to namespace scope and append_triple becomes one of two append_figure overloads, one for a plain size and one for a triple. I also name the members free, used and total, which is the order in which they have always been filled. The alternative is to pass a callback for each list, as take does now, but both triple callbacks would be identical and would only unpack three fields. Overloads keep the three calls in memory_stats down to one line each.

Growing the vectors during the walks is safe. std::vector takes its storage from the C++ allocator and not from the memory record, so push_back does not add a node frame or series frame to the list being walked. The comment above each_node_frame speaks of counting up front, which is no longer what happens, so it now states the actual rule: the callback must not allocate from the frames. The existing reason for using vectors still holds, since an append that raises no-memory unwinds through them and leaks nothing.

Stack use does not change in depth. append_list pushes one cell for the list, the triple overload pushes one more and pops it before it returns, and append_list pops its own cell once the list has been appended to dst. The values still go through big_number, so a figure of 2^31 or more remains a float!. heap_total is a plain Cell on the machine stack, which is fine because it holds an integer!, a float! or none! and never a node. A null hook still gives none!.

Two differences could be noticed by callers. A replaced heap_bytes now runs before any list exists, and the returned lists have room for exactly their entries, so a caller that appends to one of them meets its first growth earlier. The native that prints the detailed form passes a block and mode 2, and I expect it only to read the result. The return value is still os_total.

A test should install a heap_bytes hook that records memory::record.total or the used bytes when it is called, and check that this matches the state just before memory_stats was entered. A second test should create more than eight series frames and check that the second list has one triple per frame, with free plus used equal to total in each. A null hook and a program without big buffers deserve a check too, because these are the cases where the result must be none! and an empty block.

@@ -1,6 +1,6 @@
 // Memory statistics, read straight from the memory record. Building the
-// detailed blocks allocates: the target and each block being filled live on
-// the data stack while the walk goes on.
+// detailed blocks allocates, so every figure is read before the first one is
+// made; the target and each block being filled live on the data stack.
 #include "runtime/stats.h"
 
 #include "runtime/stack.h"
@@ -26,19 +26,33 @@
 // An integer! below 2^31, else a float!: a figure is never cut short.
 Cell big_number(i64 v) { return v < (i64{1} << 31) ? cell::integer(static_cast<i32>(v)) : cell::float_(static_cast<double>(v)); }
 
-// Appends a triple block, on a new line, to the block on the stack at `list`.
-void append_triple(Cell* list, i64 a, i64 b, i64 c) {
+// A frame's figures, in nodes or in bytes.
+struct Triple { i64 free, used, total; };
+
+// Appends one entry to the block on the stack at `list`: a size as a number,
+// a triple as a block on a new line.
+void append_figure(Cell* list, i64 size) { block::rs_append(*list, big_number(size)); }
+void append_figure(Cell* list, const Triple& f) {
     Cell* t = stack::push();
     block::make_at(*t, 3);
-    block::rs_append(*t, big_number(a));
-    block::rs_append(*t, big_number(b));
-    block::rs_append(*t, big_number(c));
+    for (i64 v : {f.free, f.used, f.total}) block::rs_append(*t, big_number(v));
     t->header |= flag::new_line;
     block::rs_append(*list, *t);
     stack::pop(1);
 }
 
-// Frames are counted once up front: appending allocates and may add frames.
+// Appends a block of the figures to the block on the stack at `dst`. It is
+// made with room for them all: growing would leave outgrown buffers behind.
+template <class T>
+void append_list(Cell* dst, const std::vector<T>& figures) {
+    Cell* list = stack::push();
+    block::make_at(*list, static_cast<i32>(figures.size()));
+    for (const T& f : figures) append_figure(list, f);
+    block::rs_append(*dst, *list);
+    stack::pop(1);
+}
+
+// f must not allocate from the frames: that may add one to the list walked.
 template <class F>
 void each_node_frame(F&& f) {
     for (memory::NodeFrame* n = memory::record.n_head; n; n = n->next) f(*n);
@@ -57,43 +71,21 @@
     }
     Cell* dst = stack::push(*target);
     // Snapshots first: the appends below take nodes and series memory.
-    struct Triple { i64 a, b, c; };
-    auto take = [](auto&& fill) {
-        Cell* list = stack::push();
-        block::make_at(*list, 8);
-        fill(list);
-        return list;
-    };
-    i32 frames = 0;
-    each_node_frame([&](memory::NodeFrame&) { frames++; });
     // Held by vectors: an append that raises no-memory leaks nothing.
-    std::vector<Triple> nodes(static_cast<size_t>(frames));
-    i32 k = 0;
-    each_node_frame([&](memory::NodeFrame& n) { nodes[k++] = {n.capacity - n.used, n.used, n.capacity}; });
-    i32 sframes = 0;
-    for (memory::SeriesFrame* f = memory::record.s_head; f; f = f->next) sframes++;
-    std::vector<Triple> series(static_cast<size_t>(sframes));
-    k = 0;
+    std::vector<Triple> nodes, series;
+    std::vector<i64> sizes;
+    each_node_frame([&](memory::NodeFrame& n) { nodes.push_back({n.capacity - n.used, n.used, n.capacity}); });
     for (memory::SeriesFrame* f = memory::record.s_head; f; f = f->next)
-        series[k++] = {f->end - f->top, f->top - f->first(), f->end - f->first()};
-    i32 bigs = 0;
-    for (memory::BigHeader* b = memory::record.b_head; b; b = b->next) bigs++;
-    std::vector<i64> sizes(static_cast<size_t>(bigs));
-    k = 0;
-    for (memory::BigHeader* b = memory::record.b_head; b; b = b->next) sizes[k++] = b->buffer()->size;
+        series.push_back({f->end - f->top, f->top - f->first(), f->end - f->first()});
+    for (memory::BigHeader* b = memory::record.b_head; b; b = b->next) sizes.push_back(b->buffer()->size);
+    const Cell heap_total = heap_bytes ? big_number(heap_bytes()) : cell::make(type::none);
     u64 os_total = memory::record.total;
 
-    Cell* list = take([&](Cell* l) { for (i32 i = 0; i < frames; i++) append_triple(l, nodes[i].a, nodes[i].b, nodes[i].c); });
-    block::rs_append(*dst, *list);
-    stack::pop(1);
-    list = take([&](Cell* l) { for (i32 i = 0; i < sframes; i++) append_triple(l, series[i].a, series[i].b, series[i].c); });
-    block::rs_append(*dst, *list);
-    stack::pop(1);
-    list = take([&](Cell* l) { for (i32 i = 0; i < bigs; i++) block::rs_append(*l, big_number(sizes[i])); });
-    block::rs_append(*dst, *list);
-    stack::pop(1);
+    append_list(dst, nodes);
+    append_list(dst, series);
+    append_list(dst, sizes);
     block::rs_append(*dst, big_number(static_cast<i64>(os_total)));
-    block::rs_append(*dst, heap_bytes ? big_number(heap_bytes()) : cell::make(type::none));
+    block::rs_append(*dst, heap_total);
     *target = *dst;
     stack::pop(1);
     return static_cast<double>(os_total);
